`monotonic_ns` is supposed to count forward only, because timed waits are measured by it. Today it returns the raw distance from the clock's start, so when a faked `CLOCK_MONOTONIC` is set back during a run, the result falls by the whole step and can even go negative. A timed wait then lasts longer by as much as the clock was set back. A failed reading counts as time zero and has the same effect. The result should hold still at such a step or failure and then go on counting. Forward jumps should still count as they do now.

The constructor stores one `CLOCK_MONOTONIC` reading in `origin_`, and `monotonic_ns` returns `ns_between(origin_, now)` for a fresh reading. That is only correct while the readings themselves never decrease. The kernel guarantees this for the real clock, but the comment at the top says a clock can be faked for a test or by a sysop, and a faking layer can change its offset while the program runs. The `Clock` interface describes this value as a clock that only moves forward, for timed waits, so the adapter should uphold that rather than pass on whatever it reads.

Suppose a clock is made at a reading of 1000 seconds and read at 1002.5 seconds, which gives 2,500,000,000 both now and afterwards. The clock is then set back and reads 400 seconds. The present code returns -600,000,000,000, and one second later -599,000,000,000, so a wait that started at 2.5 seconds needs more than ten extra minutes. With the new code the reading at 400 returns 2,500,000,000 again, and the one at 401 returns 3,500,000,000.

The result of `clock_gettime` is also ignored, with a similar outcome. `now` is initialised to zero, so if the call fails it stays zero, and with the same origin the result is -1,000,000,000,000. I treat a failed reading as no news: the count keeps its last value and the last good reading stays the reference. The next good reading then includes the time that passed in between. If the clock can never be read, the count stands still, which does not rescue a wait, but that already happens today because every failed reading gives the same zero.

The simplest remedy would be to clamp: remember the largest result and never return less. That keeps the value from falling but does not help the waits, because after a step back of ten minutes the result would stay frozen until the clock had caught up ten minutes later. Adding up the forward steps between consecutive readings avoids this. A negative step counts as zero, the lower reading becomes the new reference, and counting resumes at once.

Summing steps needs the previous reading and the running total, while `SystemClock` has only `origin_`, and the header stays as it is. I keep both as static state in a helper, `forward_reading`, which suits them because `CLOCK_MONOTONIC` is one clock for the whole process. Each `SystemClock` stores the total at its construction in `origin_` and later subtracts it through `ns_between`, so several instances with different starting points remain independent. The total starts at zero instead of at the first reading, so a clock that starts far out does not bring the sum close to the limits of `time_t`.

Shared state means that two threads could now interfere with each other, which the present code does not risk. A mutex covers both the reading and the update. If the reading were taken outside the lock, two threads could apply their readings in the wrong order, and the count would mistake that for a step back. The lock makes the function unsuitable for a signal handler. Waits are probably never timed from one, but that should be checked.

Each step comes from `ns_between`, so it is held to `span_limit_ns`, and a jump forward of centuries still gives that limit. The one loss is at most the time between the last reading before a step back and the first reading after it, since no reading recorded it. A wait that sleeps for its full remaining time between readings can therefore sleep that remainder again, but it no longer grows with the size of the step.

A test should feed a scripted sequence of readings through a replaced `clock_gettime`: forward, back, forward again, and one failure in the middle. It should check that the result never decreases and that counting resumes directly after the step. It should also make a second `SystemClock` after the step back and check that it starts at zero if the reading is unchanged. Because the state lasts for the whole process, such a test must compare differences from its own clock and not assume a fresh total.

@@ -3,17 +3,53 @@
 //
 // A clock can be anywhere: faked for a test or by a sysop, or set to year 1
 // or 9999. Nothing here multiplies or adds in a width that such a reading
-// could overflow.
+// could overflow. A faked clock can also be set back in the middle of a run:
+// the time that the waits are measured by stands still at such a step and
+// then goes on from there.
 #include "runtime/posix/clock.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace runtime::posix {
 
 namespace {
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// The moment that lies `ns` after `at`; `ns` is not negative.
+timespec later_by(timespec at, std::int64_t ns) {
+  at.tv_sec += static_cast<time_t>(ns / ns_per_second);
+  at.tv_nsec += static_cast<long>(ns % ns_per_second);
+  if (at.tv_nsec >= ns_per_second) {
+    ++at.tv_sec;
+    at.tv_nsec -= static_cast<long>(ns_per_second);
+  }
+  return at;
+}
+
+// How far CLOCK_MONOTONIC has moved forward since this process first read it:
+// the sum of the steps from each reading to the next, where a step back
+// counts as none. A reading that fails leaves the sum as it was.
+timespec forward_reading() {
+  static std::mutex guard;
+  static std::optional<timespec> last;
+  static timespec moved{};
+
+  // The clock is read under the lock, so the readings are taken in order.
+  const std::lock_guard<std::mutex> lock(guard);
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return moved;
+  }
+  if (last) {
+    moved = later_by(moved, std::max<std::int64_t>(ns_between(*last, now), 0));
+  }
+  last = now;
+  return moved;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
   return std::clamp(ns, -span_limit_ns, span_limit_ns);
 }
 
-SystemClock::SystemClock() { clock_gettime(CLOCK_MONOTONIC, &origin_); }
+SystemClock::SystemClock() : origin_(forward_reading()) {}
 
 runtime::LocalDateTime SystemClock::local_now() {
   timespec now{};
@@ -61,9 +97,7 @@
 }
 
 std::int64_t SystemClock::monotonic_ns() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return ns_between(origin_, now);
+  return ns_between(origin_, forward_reading());
 }
 
 }  // namespace runtime::posix
